Several checks in the results report tests are too loose, so wrong output can pass. With one of two spans loaded, the shear, bending moment, deflection and stress figures in the maxima go unchecked, and uplift is tried at the right-hand end support but not the left. No test shows that the negative reaction line goes away once a later analysis has no uplift. The span table in mm^4 is read without a check of its length or its unit heading, and the title-only case looks at a single line after the title. Tighten these checks without changing the program.

The test for the negative reaction loads span 1 alone and then looks at little more than the two reaction lines. It asserts that there are eight lines, compares `maxima[4]` and `maxima[5]` exactly, and compares the first 14 characters of `maxima[6]` with " Max stress = ". The shear, moment and deflection lines at indexes 1 to 3 are not looked at, and the stress can be any number. A report that gives the moment over the middle support instead of the larger one in the span passes today.

This load case deserves full checking because it is not symmetrical. With w = 10 kN/m and L = 5 m, the reactions are 21.875, 31.25 and -3.125 kN. The shear just left of the middle support is 21.875 - 50 = -28.125 kN, so the largest shear is a negative one, and the largest positive shear is only 21.875 kN. The largest moment is the sagging one, 21.875^2 / 20 = 23.93 kN-m, while the support moment is 15.625 kN-m. A mistake about signs or about which extreme governs therefore changes the printed figures.

I do not want to write those four lines as complete strings. The value 28.125 sits exactly between 28.12 and 28.13 at two decimals, and I should not pin a tie that depends on the formatting. The moment peak lies at 2.1875 m, which is probably between two stations, so the printed value may be slightly below 23.93. With stations 0.25 m apart, the nearest one at 2.25 m gives 23.906. I therefore compare the label exactly and the number within a tolerance: 0.01 for shear and 0.03 for moment and stress.

`NumberAfter` does this for a single line. It expects the label at the start and hands the rest to `TextNumber`, which reads the number a text begins with and ignores the unit that follows. For " Max shear = 28.13 kN" it returns 28.13, which is within 0.01 of 28.125. For " Max shear = 21.88 kN" it returns 21.88 and the check fails, whereas the present test does not notice. A line no longer than its label yields 0, so a malformed line becomes a failed expectation and not an exception from `substr`.

The stress follows from the moment as M*y/I. With y = 100 mm and I = 1e8 mm^4 the factor is 1e-6 per mm^3, so the stress in N/mm^2 has the same number as the moment in kN-m. For the deflection, superposing the simply supported span and the end moment gives about 2.79 mm a little short of midspan. Sampling at stations and numerical integration can shift the last digits, so I allow 0.02 mm there.

The same figures must come out when span 2 carries the load instead, by symmetry, so the checks belong in one function, `ExpectOneLoadedSpan`, used by two tests. The mirrored case is not redundant: the uplift moves to the first support, and the governing shear becomes +28.125 kN just right of the middle support. Code that looks for negative reactions only at the far end, or that takes the shear by sign, agrees with one case and not with the other. The size assertion inside the function returns before any indexing, and nothing follows the call in either test.

The negative line is also conditional, so I want to see it disappear. The new test analyses with both spans loaded and keeps the maxima, analyses with only span 1 loaded and requires eight lines, then loads both spans again and expects the first list back. If a reaction extreme survived from the middle analysis, the last list would still contain the -3.125 kN line. Comparing with the stored list avoids a second copy of the expected text.

In the span table test, `mm4` is indexed at 6, 7 and 8 straight after the second analysis. If the report came back shorter, those reads would run past the end of a `std::vector`, which is undefined behaviour and may crash the test program instead of failing one test. Changing two `GIxx` values does not change the number of members, so ten lines are still due, and an `ASSERT_EQ` on the size makes the reads safe.

The rows show Ixx as plain mm^4 numbers there, but the heading is never compared. A table headed cm^4 over 1100000000 would be wrong by a factor of ten thousand and would still pass. The two unit names have the same length, so the heading keeps its column positions and can be compared as a whole line.

The title-only test empties `ReportText`, calls `BuildResultsReport` with `SameForAllSpans` at 0 and then checks that line 3 is empty. A stray row on line 4 or beyond goes unseen, although the test's name promises the title only. Since the store starts empty, checking every line from 3 to `ReportStore::High` is the direct form of that promise. I add the line number to the failure message, because an empty string alone does not say where the problem is.

`Convert.h` probably already arrives through the other headers, but the file now calls `TextNumber` itself, so I include it directly. Every earlier expectation is kept as it is or in a stricter form: the eight lines, the two reaction texts, the stress label, the three mm^4 rows and the empty third line. What remains to be confirmed by a run is that the printed shear is a magnitude; the positive figure for a hogging moment elsewhere in these tests suggests that the maxima are.

@@ -5,6 +5,7 @@
  * teardown puts the main window and the model back afterwards.
  */
 #include <gtest/gtest.h>
+#include "Convert.h"
 #include "ResultTexts.h"
 #include "ResultsBeam.h"
 #include "ResultsReport.h"
@@ -14,6 +15,31 @@
 namespace {
 
 using ResultsReport = AnalysedBeam;
+
+// The number a maxima line gives after its label; a line that begins otherwise fails the test.
+double NumberAfter(const std::string& line, const std::string& label) {
+    EXPECT_EQ(line.substr(0, label.size()), label);
+    return line.size() > label.size() ? TextNumber(line.substr(label.size())) : 0;
+}
+
+// The maxima with w = 10 kN/m on one of the two 5 m spans, whichever it is. The end reaction of
+// the loaded span is 7wL/16 = 21.875 kN, the middle one 10wL/16 = 31.25 kN and the far one
+// -wL/16 = -3.125 kN. The largest shear is 9wL/16 = 28.125 kN beside the middle support. The
+// largest moment is the sagging one, 21.875^2 / 2w = 23.93 kN-m, above the wL^2/16 = 15.63 kN-m
+// over the support; M*y/I gives the stress the same number. The numbers are compared with a
+// tolerance, as the peaks may lie between two stations.
+void ExpectOneLoadedSpan(const Lines_t& maxima) {
+    // The negative reaction line brings the maxima to eight lines.
+    ASSERT_EQ(maxima.size(), 8u);
+    EXPECT_EQ(maxima[0], "MAXIMA");
+    EXPECT_NEAR(NumberAfter(maxima[1], " Max shear = "), 28.125, 0.01);
+    EXPECT_NEAR(NumberAfter(maxima[2], " Max bending moment = "), 23.93, 0.03);
+    EXPECT_NEAR(NumberAfter(maxima[3], " Max deflection = "), 2.79, 0.02);
+    EXPECT_EQ(maxima[4], " Max positive support reaction = 31.25 kN");
+    EXPECT_EQ(maxima[5], " Max negative support reaction = -3.125 kN");
+    EXPECT_NEAR(NumberAfter(maxima[6], " Max stress = "), 23.93, 0.03);
+    EXPECT_EQ(maxima[7], "");
+}
 
 TEST_F(ResultsReport, TwoSpanUdlWithOneSectionForAllSpans) {
     TwoSpanUdl(1.0);
@@ -42,13 +68,16 @@
 TEST_F(ResultsReport, ANegativeReactionAddsItsLine) {
     // Only span 1 loaded: reactions 7wL/16, 10wL/16 and -wL/16.
     TwoSpanUdl(1.0, 5000);
-    const Lines_t maxima = Lines(MaximaText);
-    // The negative reaction line brings the maxima to eight lines. Here wL/16 = 10 * 5 / 16 =
-    // 3.125 kN and 10wL/16 = 31.25 kN.
-    ASSERT_EQ(maxima.size(), 8u);
-    EXPECT_EQ(maxima[4], " Max positive support reaction = 31.25 kN");
-    EXPECT_EQ(maxima[5], " Max negative support reaction = -3.125 kN");
-    EXPECT_EQ(maxima[6].substr(0, 14), " Max stress = ");
+    ExpectOneLoadedSpan(Lines(MaximaText));
+}
+
+TEST_F(ResultsReport, UpliftAtTheFirstSupportGivesTheSameMaxima) {
+    // Only span 2 loaded: the mirror image, with -wL/16 at the left end.
+    SetBeam({5000, 5000});
+    Udl(1, 5000, 10, 10, 5000, 1.0);
+    FinishLoads();
+    ASSERT_EQ(Analyse(), Lines_t{});
+    ExpectOneLoadedSpan(Lines(MaximaText));
 }
 
 TEST_F(ResultsReport, SpanDataBlockWhenEachMemberHasItsOwnSection) {
@@ -83,9 +112,22 @@
     BeamGeometryTable[2][GIxx] = 1.7e9;
     ASSERT_EQ(Analyse(), Lines_t{});
     const Lines_t mm4 = Lines(ReportText);
+    ASSERT_EQ(mm4.size(), 10u);
+    // The heading names the new unit; as long as cm^4, it leaves the columns where they were.
+    EXPECT_EQ(mm4[5], " Span  Length (m)  E (N/mm^2)  Ixx (mm^4)  y (mm)   Description");
     EXPECT_EQ(mm4[6], " LHC     1.500       205000 100000000      100      Stub");
     EXPECT_EQ(mm4[7], "  1      5.000       205000 1100000000     100      203 x 133 x 25 UB");
     EXPECT_EQ(mm4[8], "  2      5.000       205000 1700000000     100      A description longer th");
+}
+
+TEST_F(ResultsReport, TheNegativeReactionLineGoesWithTheUplift) {
+    TwoSpanUdl(1.0);
+    const Lines_t bothLoaded = Lines(MaximaText);
+    TwoSpanUdl(1.0, 5000);
+    ASSERT_EQ(Lines(MaximaText).size(), 8u);
+    // Nothing of the uplift stays behind when both spans are loaded again.
+    TwoSpanUdl(1.0);
+    EXPECT_EQ(Lines(MaximaText), bothLoaded);
 }
 
 TEST_F(ResultsReport, AnUnknownSectionSwitchWritesTheTitleOnly) {
@@ -95,7 +137,7 @@
     BuildResultsReport();
     EXPECT_EQ(ReportText[1].str(), "RESULTS");
     EXPECT_EQ(ReportText[2].str(), " ");
-    EXPECT_EQ(ReportText[3].str(), "");
+    for (int i = 3; i <= ReportStore::High; ++i) EXPECT_EQ(ReportText[i].str(), "") << "line " << i;
     EXPECT_EQ(ReportText[0].str(), "9");
 }
 
